When a load cannot get more room for words of some length, it carries on and tries again for each further new word of that length. Each failed try can put up "No more memory/nStop reading words", so a long list may mean thousands of boxes, and the user still never learns what was left out.

Show that message at most once per load and leave a length alone for the rest of the load once it has failed. Finish with one summary of the left-out entries: total, count per length, words stored, and the first left-out word. Loads that find room must behave as before.

The loader collects converted words in a batch and hands each one to `bucket(p.length).append(p.codes, ui, row, false)`. A word already in the index is skipped first, so everything that reaches `append` is new to the store. When `append` answers false, the loop simply goes on to the next word. Nothing records that the attempt failed, or why.

`append` receives the real `ui`. According to `Ordstribe.h`, a bucket that fails to grow shows "No more memory/nStop reading words" through the port it is given. I take it that `append` calls `grow` when no row is left; the body still has to be checked for that, but the contract of `add`, which names a block that cannot grow as a reason for false, points the same way. The next new word of that length then meets the same full bucket, the same failed growth and the same box.

The text of the message is also untrue of the load. It announces that reading stops, while the loop keeps reading and keeps failing. Stopping the whole load would make the message true but would be the worse outcome: a failure for words of 8 letters says little about words of 4 letters, whose bucket may have plenty of rows left. I therefore want the load to continue, but to stop asking on behalf of a length that has already failed.

The second half of the need is information. `LoadReport` counts entries, words added, foreign entries and rejected ones, but has no field for words that found no room, and adding one would mean changing the header. The `ui` passed to `load` is available to every caller, so a closing message can reach both the windowed program and the command line without touching any declaration.

To detect the condition I could look at the false from `append`, but that result is ambiguous: the header also lists a code that is not a letter code as a reason for `add` to refuse, and `append` may well share it. Asking before the append is cleaner. `count()`, `capacity()` and `grow()` are all public, and `count() < capacity()` says precisely that a row is available, either never written or freed by a removal. Only when the two are equal does the loader have to call `grow` itself.

This also treats removed words correctly. The header says that freed rows are written again before the block grows, so a bucket with freed rows has a count below its capacity and is not asked to grow. After a successful `grow` there is a row to spare, and `append` should then have no reason to grow a second time. Capacities should therefore develop in the same steps as they do now, and the figures in `statistics()` should stay the same for loads that succeed.

The state belongs to one load, so I keep it in a small local class, `LeftOutWords`, beside `LoadIndex`, which has the same lifetime. It holds one entry per length, with a count and the first word left out. A count above zero doubles as the mark that the length is closed, so no separate flag can drift out of step with it. A later load starts with a fresh object and may try again, which is right, because memory may have been freed in between.

For the messages, the first failed growth goes to the real `ui`, so the user hears of the trouble when it happens, as today. If another length fails later in the same load, its growth is attempted with `SilentUi`, which `ground/UiPort.h` already provides for failures that are reported later. Without that, a load could still show up to 24 nearly identical boxes, one for each length from 2 to 25, and the summary names those lengths anyway.

Take a list where the bucket for length 8 is full and cannot grow, and the same holds for length 9. The list brings three new words of 8 letters and then two new words of 9. Under the present lines each of the five words goes to `append` and fails, which gives five identical boxes and no count. Under the new lines the first 8-letter word shows the one box, the next two are counted without asking for memory, the first 9-letter word makes one silent attempt, and the last word is only counted.

The load then ends with a summary that begins "Left out in all: 5". It has one line for length 08 with 3 left out and one for length 09 with 2 left out, each with the number of stored words and the first word lost. I include that first word because many word lists are sorted, and it shows where the loss begins. The word is kept as letter codes and turned into text by `language.toDisplay`, so it appears in the letters of the current language, in the Windows-1252 text that the port expects.

One limit of the count deserves to be plain. The index check still comes first, so an entry whose word is already stored is never counted as left out. A word that was left out does not enter the index, however, so if the file repeats it, each repetition counts. Remembering every lost word to avoid this would cost memory at the very moment when memory is short. The figure is therefore a number of entries, and the comment on the class says so.

There is one deliberate loss. Today a growth that fails for one word could in principle succeed for a later word, and that word would be stored. Afterwards, a length that has failed stays closed until the load ends. I think that is the better behaviour: a list with arbitrary gaps is harder to understand than one cut at a known word, and repeated attempts to enlarge a large block are wasted work in most cases.

The summary comes last in `load`, after `refreshPairMasks()` and after the fields of `report` are filled in. A modal box may stay open for a long time, and by then both the store and the report are complete. When nothing is left out, `any()` is false and no message appears, so callers that count messages on an ordinary load see no difference. `report.added` is still raised only after a successful `append`.

A test can reach the limit without exhausting memory, because `Ordstribe::maxRows(25)` is 671088: a list with more distinct 25-letter words than that must overflow its bucket. The test should expect exactly two messages, the growth message and then the summary, with the left-out count equal to the words read minus `bucket(25).count()`. Whether the last growth step reaches the limit exactly still has to be checked, so the test should compare with `count()` and not with a fixed number. Shorter words in the same list, placed after the overflow, should still be stored, and an entry repeating a stored word should leave the count unchanged.

@@ -2,6 +2,7 @@
 #include "BogPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -135,6 +136,63 @@
   size_t m_used = 0;
 };
 
+// The words one load finds no room for. A bucket that fails to grow is not asked again in the
+// same load: the rest of its words are counted here, by length, for one summary at the end,
+// instead of each showing the message of a failed growth. The counts are of file entries: a
+// word left out is remembered nowhere, so the file repeating it counts again.
+class LeftOutWords {
+public:
+  // True when `b` can take one more word, after growing if it must. Only the first failed growth
+  // of the load shows its message; the summary covers the lengths that fail later.
+  bool makeRoom(Ordstribe& b, UiPort& ui) const {
+    if (entryOf(b.length()).count > 0) return false;
+    // Rows freed by removal are written again, so a count below the capacity means a free row.
+    if (b.count() < b.capacity()) return true;
+    if (!any()) return b.grow(ui);
+    SilentUi silent;
+    return b.grow(silent);
+  }
+
+  // Counts a word that got no room, which closes its length for the rest of the load. The first
+  // word of each length is kept: it tells where in a sorted list the loss begins.
+  void note(const unsigned char* codes, int length) {
+    Entry& entry = m_entries[static_cast<size_t>(length)];
+    if (entry.count == 0) std::copy_n(codes, length, entry.first.begin());
+    ++entry.count;
+    ++m_total;
+  }
+
+  bool any() const { return m_total > 0; }
+
+  // The total, then one line for each length that lost words.
+  std::string summary(const BogPoint& store, const Language& language) const {
+    char line[96];
+    std::snprintf(line, sizeof line, "Left out in all: %ld", m_total);
+    std::string text = line;
+    for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+      const Entry& entry = entryOf(length);
+      if (entry.count == 0) continue;
+      std::snprintf(line, sizeof line, "\n%02d: %ld left out, %d stored, first left out: ", length,
+                    entry.count, store.bucket(length).count());
+      text += line;
+      text += language.toDisplay(std::string_view(
+          reinterpret_cast<const char*>(entry.first.data()), static_cast<size_t>(length)));
+    }
+    return text;
+  }
+
+private:
+  struct Entry {
+    long count = 0;  // above 0: the bucket of this length could not grow
+    std::array<unsigned char, kMaxWordLength> first{};
+  };
+
+  const Entry& entryOf(int length) const { return m_entries[static_cast<size_t>(length)]; }
+
+  std::array<Entry, kMaxWordLength + 1> m_entries{};
+  long m_total = 0;
+};
+
 }  // namespace
 
 int toCodesQuiet(std::string_view text, const Language& language, unsigned char* out, int room,
@@ -220,6 +278,7 @@
   LoadReport local;
   LoadReport& report = options.report ? *options.report : local;
   LoadIndex index(*this, reader.entryEstimate());
+  LeftOutWords leftOut;
 
   // Words go in by batches: the index slots of a whole batch are fetched while it is being
   // converted, instead of one memory wait per word.
@@ -235,8 +294,13 @@
     for (int i = 0; i < pending; ++i) {
       const Pending& p = batch[i];
       if (index.contains(p.codes, p.length, p.hash)) continue;
+      Ordstribe& b = bucket(p.length);
+      if (!leftOut.makeRoom(b, ui)) {
+        leftOut.note(p.codes, p.length);
+        continue;
+      }
       std::uint32_t row = 0;
-      if (bucket(p.length).append(p.codes, ui, row, false)) {
+      if (b.append(p.codes, ui, row, false)) {
         index.insert(p.length, row, p.hash);
         ++report.added;
       }
@@ -269,6 +333,9 @@
   refreshPairMasks();
   report.rejected += reader.rejected();
   report.cutOff = report.cutOff || reader.cutOff();
+  // Last, so that the store and the report are complete while the message is up.
+  if (leftOut.any())
+    ui.message(leftOut.summary(*this, language), "No room for more words of these lengths");
 }
 
 bool BogPoint::save(const std::string& path, const Language& language, UiPort& ui,
